The menu tests leave gaps in what they check when the context menu and the Actions menu open. Several situations check only some of the statement items, and all items are read after both menus have opened, so one menu could cover for the other. For the second statement, the active row is preset to the very row expected. Each situation should check every statement item of both menus, and a stale active row should fail. The tests should also follow one workspace as its statements are labelled and then split, since a leftover menu state misleads the user.

The parameterised test opens the context menu with RefGridContextPopup, then the Actions menu with ActionMenuClick, and only afterwards walks through c.items to compare caption, enabled and visible. Each MenuCase decides which controls appear in that list, and the comment on the field says that controls left out are not checked. The coverage of a situation therefore depends on how much somebody typed into its table entry.

The entries differ a lot in this respect. There are nine statement items: four in the context menu and five in the Actions menu. numbered_with_templates and all_labelled list all nine, but numbered_without_templates lists five, partly_labelled four and second_group only two. In partly_labelled, for example, nothing looks at actionGenerate, so an Actions menu that offered Generate for the labelled statement R1. would pass that case.

The order of the checks is the second weakness. The popup items are read after ActionMenuClick has run as well. If RefGridContextPopup left popupEdit alone and ActionMenuClick happened to set it, the test could not tell. The comment above the test says that each menu sets the items it owns, but the test only looks at the sum of both openings.

The third weakness is the preset of activeStatementRow. It is 3 before each menu, and the comment explains that an expected 1 cannot then be left over. That holds for the cases whose activeRow is 1. second_group expects 3, however, so with the present lines the value is 3 before the call and 3 is expected after it. A menu that never touched activeStatementRow would satisfy both comparisons there.

The rule behind the table is already written down in the comment above the instantiation. Generate and Automate go together, since both need a template and a statement that still has its number. Split and Split All go together, since both need every statement labelled. Edit is offered throughout, and the captions are a verb followed by the statement's name, except for Split All. A case therefore needs only three facts: the name, whether generating is offered and whether splitting is offered.

I could simply fill in the missing entries of the present table. That closes today's gaps, but each situation then takes nine nearly identical lines, and the next one added can again leave some out without anyone noticing. I prefer a small Offer struct in each case, with two functions that expand it to the four context menu items and the five Actions menu items. An omission is then impossible, because there is no list to shorten. The pointers to members and the W alias have no further use and go away.

The cost is that the expected captions are put together in the helper instead of being spelled out per item. I accept that, because the composition is trivial: "Generate " plus "0100" is still a literal comparison against what the control shows. The two menus use the same captions, so a bare failure message would not say which menu is wrong. A SCOPED_TRACE in each helper names the menu.

In the test body I read the context menu's items directly after RefGridContextPopup, before the other menu has had a chance to act. The Actions items are read after ActionMenuClick. I then compare the context menu's items a second time, because the present test does look at them after both openings and I do not want to lose that check. The second comparison also pins down that opening the Actions menu leaves the context menu's items as they are.

For the preset I take the other statement's row: 3 when the case expects 1, and 1 otherwise. For second_group, activeStatementRow is then 1 before each opening and must become 3, so a menu that leaves it alone fails. For the cases that expect 1, the preset stays at 3 as it is now.

One situation is absent from the table altogether: a current statement that still has its number while the other one is labelled. I add numbered_beside_labelled, with 0100 labelled R1., templates available and row 4 current. The expected active row is 3 and the name is 0300, with Generate and Automate offered and Split and Split All held back. Together with partly_labelled, this shows that Generate depends on the statement itself, whereas Split depends on all of them.

Every parameterised case starts from a fresh workspace, so none of them shows a state changing from one opening to the next. I add a test that keeps a single workspace. Row 1 first shows 0100 with Generate offered. After the label R1. is applied, the same row must show R1. without Generate and still without Split, while row 3 shows 0300 with Generate. Once 0300 becomes R2., row 3 must lose Generate and gain Split and Split All. An item that is set only when it is offered, and never taken back, fails here.

The same test ends with Split All, because that is where leftover state would do the most harm: the Actions menu has just offered Edit, Split and Split All for R2., and the statement then leaves the grid. SplitAll is declared to leave one empty data row, and RefGridContextPopup is declared to return false when there is no statement row at or above the current row. I assert a RowCount of 2 first, so that a different grid shows up as such. I then preset activeStatementRow to 1, and expect -1 and a context menu that does not come up.

That ending needs the check that all five Actions items are disabled and hidden, which the heading row test and the test without a statement row each write out as a loop of their own. A third copy would be one too many, so the loop becomes ExpectNoStatementItems and all three tests call it. One of the two loops joins enabled and visible in a single expectation; the shared version keeps them apart, which is equally strict and tells more when it fails. The check that actionList stays off remains in its test.

All these expectations follow from the declared behaviour of the menus and from the rules the table already states, so I expect the program to meet them as it stands. The step I would watch most closely is the empty row after Split All, since it relies on that row not counting as a statement. The test for a source without references probably meets a grid in the same state, and it already expects no context menu there.

@@ -28,13 +28,48 @@
   return {"0100 READ EMPLOYEES", "0200 ESCAPE BOTTOM (0100)", "0300 READ X", "0400 LOOP (0300)"};
 }
 
-struct ItemState {
-  // A pointer to member lets a case name a control before any workspace exists; the test applies
-  // it to its own workspace.
-  ControlState WindowControls::*item;
-  const char* caption;
-  bool offered;  // enabled and shown
+// What the menus have to offer for one statement. The state of every statement item follows from
+// it, so a case cannot leave an item out.
+struct Offer {
+  const char* statement;  // its line number or its label, as the captions give it
+  bool generate;          // Generate and Automate are offered
+  bool split;             // Split is offered, and Split All with it
 };
+
+void ExpectItem(const ControlState& item, const std::string& caption, bool offered) {
+  EXPECT_EQ(item.caption, caption);
+  EXPECT_EQ(item.enabled, offered) << caption;
+  EXPECT_EQ(item.visible, offered) << caption;
+}
+
+// Captions name the statement even on items that are not offered.
+void ExpectContextMenu(const WindowControls& c, const Offer& offer) {
+  SCOPED_TRACE("context menu");
+  const std::string name = offer.statement;
+  ExpectItem(c.popupEdit, "Edit " + name, true);
+  ExpectItem(c.popupGenerate, "Generate " + name, offer.generate);
+  ExpectItem(c.popupAutomatic, "Automate " + name, offer.generate);
+  ExpectItem(c.popupSplit, "Split " + name, offer.split);
+}
+
+void ExpectActionMenu(const WindowControls& c, const Offer& offer) {
+  SCOPED_TRACE("Actions menu");
+  const std::string name = offer.statement;
+  ExpectItem(c.actionEdit, "Edit " + name, true);
+  ExpectItem(c.actionGenerate, "Generate " + name, offer.generate);
+  ExpectItem(c.actionAutomatic, "Automate " + name, offer.generate);
+  ExpectItem(c.actionSplit, "Split " + name, offer.split);
+  ExpectItem(c.actionSplitAll, "Split All", offer.split);
+}
+
+// The Actions menu opened without a statement.
+void ExpectNoStatementItems(const WindowControls& c) {
+  for (const ControlState* item :
+       {&c.actionEdit, &c.actionGenerate, &c.actionAutomatic, &c.actionSplit, &c.actionSplitAll}) {
+    EXPECT_FALSE(item->enabled) << item->caption;
+    EXPECT_FALSE(item->visible) << item->caption;
+  }
+}
 
 struct MenuCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -48,8 +83,7 @@
   bool popupShown;
   // The row of the owning statement, not of the current row: with row 2 current, 1 is expected.
   int activeRow;
-  // Controls left out of the list are not checked in that case.
-  std::vector<ItemState> items;
+  Offer offer;
 };
 
 class MenuOpening : public ::testing::TestWithParam<MenuCase> {};
@@ -63,66 +97,36 @@
   if (c.templates) t.ws.conversion.templateTable.Add("READ", std::make_unique<StringWrapper>());
   t.ws.conversion.refGrid.SetCurrentRow(c.currentRow);
 
-  // Preset before each menu, so that an expected 1 cannot be left over from the menu opened
-  // before.
-  t.ws.activeStatementRow = 3;
+  // Preset before each menu to the other statement's row, so that the expected row cannot be left
+  // over from the menu opened before.
+  const int otherRow = c.activeRow == 1 ? 3 : 1;
+  t.ws.activeStatementRow = otherRow;
   EXPECT_EQ(RefGridContextPopup(t.ws), c.popupShown);
   EXPECT_EQ(t.ws.activeStatementRow, c.activeRow);
-  t.ws.activeStatementRow = 3;
+  // Read before the Actions menu opens, so that the states are the context menu's own work.
+  ExpectContextMenu(t.ws.controls, c.offer);
+  t.ws.activeStatementRow = otherRow;
   ActionMenuClick(t.ws);
   EXPECT_EQ(t.ws.activeStatementRow, c.activeRow);
-
-  for (const auto& expected : c.items) {
-    const ControlState& item = t.ws.controls.*expected.item;
-    EXPECT_EQ(item.caption, expected.caption);
-    EXPECT_EQ(item.enabled, expected.offered) << expected.caption;
-    EXPECT_EQ(item.visible, expected.offered) << expected.caption;
-  }
-}
-
-using W = WindowControls;
-
-// Edit is offered in every case that lists it. Generate and Automate need a template and a
-// statement that still has its number. Split and Split All need every statement labelled, so one
-// numbered statement is enough to hold them back. Captions name the statement even on items that
-// are not offered.
+  ExpectActionMenu(t.ws.controls, c.offer);
+  // Opening the Actions menu leaves the context menu's items as they were.
+  ExpectContextMenu(t.ws.controls, c.offer);
+}
+
+// Edit is offered in every case. Generate and Automate need a template and a statement that still
+// has its number. Split and Split All need every statement labelled, so one numbered statement is
+// enough to hold them back.
 INSTANTIATE_TEST_SUITE_P(
     Situations, MenuOpening,
     ::testing::Values(
-        MenuCase{"numbered_with_templates", {}, true, 2, true, 1,
-                 {{&W::popupEdit, "Edit 0100", true},
-                  {&W::popupGenerate, "Generate 0100", true},
-                  {&W::popupAutomatic, "Automate 0100", true},
-                  {&W::popupSplit, "Split 0100", false},
-                  {&W::actionEdit, "Edit 0100", true},
-                  {&W::actionGenerate, "Generate 0100", true},
-                  {&W::actionAutomatic, "Automate 0100", true},
-                  {&W::actionSplit, "Split 0100", false},
-                  {&W::actionSplitAll, "Split All", false}}},
-        MenuCase{"numbered_without_templates", {}, false, 2, true, 1,
-                 {{&W::popupEdit, "Edit 0100", true},
-                  {&W::popupGenerate, "Generate 0100", false},
-                  {&W::popupAutomatic, "Automate 0100", false},
-                  {&W::popupSplit, "Split 0100", false},
-                  {&W::actionGenerate, "Generate 0100", false}}},
+        MenuCase{"numbered_with_templates", {}, true, 2, true, 1, {"0100", true, false}},
+        MenuCase{"numbered_without_templates", {}, false, 2, true, 1, {"0100", false, false}},
         // One statement still numbered: no Split even over the labelled one.
-        MenuCase{"partly_labelled", {{"0100", "R1."}}, true, 1, true, 1,
-                 {{&W::popupEdit, "Edit R1.", true},
-                  {&W::popupGenerate, "Generate R1.", false},
-                  {&W::popupSplit, "Split R1.", false},
-                  {&W::actionSplitAll, "Split All", false}}},
-        MenuCase{"all_labelled", {{"0100", "R1."}, {"0300", "R2."}}, true, 2, true, 1,
-                 {{&W::popupEdit, "Edit R1.", true},
-                  {&W::popupGenerate, "Generate R1.", false},
-                  {&W::popupAutomatic, "Automate R1.", false},
-                  {&W::popupSplit, "Split R1.", true},
-                  {&W::actionEdit, "Edit R1.", true},
-                  {&W::actionGenerate, "Generate R1.", false},
-                  {&W::actionAutomatic, "Automate R1.", false},
-                  {&W::actionSplit, "Split R1.", true},
-                  {&W::actionSplitAll, "Split All", true}}},
-        MenuCase{"second_group", {{"0100", "R1."}, {"0300", "R2."}}, false, 4, true, 3,
-                 {{&W::popupEdit, "Edit R2.", true}, {&W::actionSplit, "Split R2.", true}}}),
+        MenuCase{"partly_labelled", {{"0100", "R1."}}, true, 1, true, 1, {"R1.", false, false}},
+        // The numbered one can still be generated, whatever the other is called.
+        MenuCase{"numbered_beside_labelled", {{"0100", "R1."}}, true, 4, true, 3, {"0300", true, false}},
+        MenuCase{"all_labelled", {{"0100", "R1."}, {"0300", "R2."}}, true, 2, true, 1, {"R1.", false, true}},
+        MenuCase{"second_group", {{"0100", "R1."}, {"0300", "R2."}}, false, 4, true, 3, {"R2.", false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A grid left with its heading row alone (the only reference names a missing line).
@@ -137,12 +141,7 @@
   EXPECT_EQ(t.ws.activeStatementRow, -1);
   ActionMenuClick(t.ws);
   EXPECT_EQ(t.ws.activeStatementRow, -1);
-  for (const ControlState* item : {&t.ws.controls.actionEdit, &t.ws.controls.actionGenerate,
-                                   &t.ws.controls.actionAutomatic, &t.ws.controls.actionSplit,
-                                   &t.ws.controls.actionSplitAll}) {
-    EXPECT_FALSE(item->enabled) << item->caption;
-    EXPECT_FALSE(item->visible) << item->caption;
-  }
+  ExpectNoStatementItems(t.ws.controls);
 }
 
 TEST(MenuOpening, WithoutAStatementRowShowsNoContextMenuAndLeavesListLabelsAlone) {
@@ -158,11 +157,8 @@
   t.ws.activeStatementRow = 1;
   ActionMenuClick(t.ws);
   EXPECT_EQ(t.ws.activeStatementRow, -1);
-  const auto& c = t.ws.controls;
-  for (const ControlState* item : {&c.actionEdit, &c.actionGenerate, &c.actionAutomatic, &c.actionSplit,
-                                   &c.actionSplitAll})
-    EXPECT_FALSE(item->enabled || item->visible) << item->caption;
-  EXPECT_FALSE(c.actionList.enabled);
+  ExpectNoStatementItems(t.ws.controls);
+  EXPECT_FALSE(t.ws.controls.actionList.enabled);
 }
 
 TEST(MenuOpening, EnablesListLabelsExactlyWhenThereAreLabels) {
@@ -175,6 +171,34 @@
   // its state.
   ActionMenuClick(t.ws);
   EXPECT_TRUE(t.ws.controls.actionList.enabled);
+}
+
+// One workspace throughout, so that an item an opening fails to set again shows its old state.
+TEST(MenuOpening, FollowsTheStatementsAsTheyAreLabelledAndSplit) {
+  LoadedWorkspace t(TwoGroups());
+  t.ws.conversion.templateTable.Add("READ", std::make_unique<StringWrapper>());
+  auto expectMenus = [&](int row, const Offer& offer) {
+    t.ws.conversion.refGrid.SetCurrentRow(row);
+    EXPECT_TRUE(RefGridContextPopup(t.ws));
+    ExpectContextMenu(t.ws.controls, offer);
+    ActionMenuClick(t.ws);
+    ExpectActionMenu(t.ws.controls, offer);
+  };
+  expectMenus(1, {"0100", true, false});
+  ASSERT_TRUE(t.ApplyLabel("0100", "R1."));
+  expectMenus(1, {"R1.", false, false});
+  expectMenus(3, {"0300", true, false});
+  ASSERT_TRUE(t.ApplyLabel("0300", "R2."));
+  expectMenus(3, {"R2.", false, true});
+
+  // Split All takes both groups out of the grid and leaves one empty row, which has no statement.
+  ActionSplitAllClick(t.ws, t.dialogs);
+  ASSERT_EQ(t.ws.conversion.refGrid.RowCount(), 2);
+  t.ws.activeStatementRow = 1;
+  EXPECT_FALSE(RefGridContextPopup(t.ws));
+  EXPECT_EQ(t.ws.activeStatementRow, -1);
+  ActionMenuClick(t.ws);
+  ExpectNoStatementItems(t.ws.controls);
 }
 
 TEST(PopupEdit, OpensTheEditorOnTheStatementsLabelCell) {
